When reading a command's arguments or running its body throws an exception, the exception passes straight through the dispatcher and the reply callback is not called. The interface then waits for an answer that does not come, and in queued work the exception escapes on a worker thread.

Such a command should be answered with an ordinary plain-text rejection that names the command and gives the exception's reason. The text should also say whether the arguments could not be read or the body had already started, because only in the second case may some work be done. Existing replies stay the same.

The dispatcher promises one reply for each invocation it accepts, but `run_body` keeps that promise only when nothing throws. It calls `read_command_args`, turns an error value into `reject_text(args.error())`, and otherwise returns whatever `entry.body` returns. No `try` surrounds either call. An exception therefore leaves `run_body` before a `JsonReply` exists, and the caller never reaches its call to `reply`.

The consequence depends on where the body runs. On the calling thread, the exception leaves `invoke_handler` and lands in code that expects a `bool`. In queued work it leaves the `work` lambda on a runtime worker, where the invoking code is no longer on the stack to catch it. Unless the runtime catches it, which still has to be checked, it probably ends the process. If the runtime does catch it, the process survives, but the caller still waits for a reply.

Bodies can throw for ordinary reasons. They receive JSON values and a context with file and database services, and an allocation, a filesystem call or a JSON access can each throw. The bodies are probably written to return their expected failures as rejections, so this concerns the unexpected ones. Those are the failures where a clear answer helps most.

The right place for the handler is `run_body`, because the immediate, synchronous and queued paths all go through it. Wrapping each entry of the command table would repeat the same code per command. Catching inside the runtime would be too late, since the runtime knows only a `std::function<void()>` and has neither the command's name nor its reply callback.

I want the rejection to say how far the command got. If the exception comes from reading the arguments, the body has not started and nothing was done. If it comes from the body, a file may be half written or a statement may already be executed. Someone deciding whether to try again needs that difference, so `run_body` keeps a `CommandStage` variable that moves from `arguments` to `body` immediately before the body is called.

The reason comes from the exception itself. For a `std::exception` I use `what()`, and if that is empty I fall back to "unknown error". `std::bad_alloc` gets its own handler, because its `what()` is usually just the type name, and "out of memory" tells a user more. Anything that does not derive from `std::exception` has no text I can read, so it also becomes "unknown error". Rethrowing inside `current_exception_reason` keeps these three cases in one function, which is valid only while an exception is being handled, and its comment says so.

Take `list_backups` with a body that throws `std::runtime_error("disk gone")`. Under the present lines `run_body` returns nothing and `reply` is not called. Under the new lines the callback receives a reply with `ok` false, whose JSON string reads "command `list_backups` stopped before it finished: disk gone", and `invoke_handler` returns true. If reading the arguments throws `std::bad_alloc` instead, the text is "command `list_backups` could not read its arguments: out of memory", and the body is not called.

I use `reject_text` because argument errors already take that form, so the interface must already cope with a plain string from any command that has arguments. Some commands may reject with a structured object of their own, but the dispatcher does not know those shapes and should not imitate them. Text from `what()` may contain bytes that are not valid UTF-8. The serialiser behind the replies is documented to replace such bytes rather than throw, so I pass the text on unchanged.

The reply callback must stay outside the `try` block. If it were inside, an exception thrown by the callback would be caught and answered by calling the same callback again, which breaks the rule of one reply. The two places that compute a reply and then hand it over contain the same pair of statements, so I move that pair into a small function, `answer`, whose comment records why the order matters. An exception from the callback itself then propagates as it does today.

`read_command_args` should keep letting exceptions through. It is also called directly, by tests and by a fuzz target, and there an unexpected exception is a finding that should surface rather than turn into an ordinary error value. Its declared error means that an argument was wrong, which is not what an allocation failure says. A short comment in the function states that the conversion to a rejection happens in `run_body`.

One case remains imperfect. Building the rejection allocates a few short strings, so under complete memory exhaustion that step can throw too, and the exception then escapes as before. By that time, unwinding has released whatever the argument reading or the body held locally, so the small allocations will usually succeed. Preparing a fixed reply in advance for this case would add machinery with little benefit.

Callers that pass valid commands today see the same results. The check for an argument error comes first inside the `try` block and returns the same text, and a body that returns normally has its `JsonReply` passed on untouched. The visible difference is for a caller on the calling thread: where an exception used to come out of `invoke_handler`, the caller now gets a rejection and a return value of true. That matches the meaning of the return value, which says whether the name is a known command, not whether the command succeeded.

A test should pin down that a throwing body yields exactly one reply, that `ok` is false, and that the text contains the command's name and the exception's message. It should cover both the calling thread and a worker. Since the bodies come from a fixed table, the easiest trigger is probably a service function in `AppHandle`, such as `data_folder`, that throws when a body calls it. I would first check that the chosen body does not catch the exception itself. A second case should throw something that is not a `std::exception` and expect "unknown error", and the existing argument-error tests should keep passing unchanged.

@@ -2,11 +2,17 @@
  * Finds the invoked command, converts its JSON arguments and runs its body, then passes the result
  * to the reply callback. The command's mode and the caller's SyncBodies choice decide whether this
  * happens before invoke_handler returns or in queued work. A failed argument becomes a rejection
- * through the same callback, and the body does not run.
+ * through the same callback, and the body does not run. An exception thrown while the arguments are
+ * read or the body runs becomes a rejection too, so the caller is not left without an answer.
  */
 #include "app/dispatcher.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/argument_reader.h"
 #include "app/task_runtime.h"
@@ -15,12 +21,51 @@
 
 namespace {
 
+// How far a command got before an exception ended it.
+enum class CommandStage {
+    // The body has not started, so nothing was done.
+    arguments,
+    // The body has started, so some of its work may already be done.
+    body,
+};
+
+// The reason given by the exception being handled. Only valid while a catch block is active.
+std::string current_exception_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        return reason.empty() ? "unknown error" : reason;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The rejection for the exception being handled. It tells the two stages apart, because a command
+// that stopped in its body may not be safe to repeat.
+JsonReply reject_exception(const CommandSpec& entry, CommandStage stage) {
+    std::string text = "command `" + std::string(entry.name) + "` ";
+    text += stage == CommandStage::arguments ? "could not read its arguments: "
+                                             : "stopped before it finished: ";
+    text += current_exception_reason();
+    return reject_text(text);
+}
+
 JsonReply run_body(const CommandSpec& entry, const Invocation& invocation) {
-    auto args = read_command_args(entry, invocation);
-    if (!args) {
-        return reject_text(args.error());
+    auto stage = CommandStage::arguments;
+    try {
+        auto args = read_command_args(entry, invocation);
+        if (!args) {
+            return reject_text(args.error());
+        }
+        stage = CommandStage::body;
+        return entry.body(invocation.context, *args);
+    } catch (...) {
+        return reject_exception(entry, stage);
     }
-    return entry.body(invocation.context, *args);
 }
 
 // The sends wait on the network, up to the sender's time limit.
@@ -44,10 +89,19 @@
     return it != invocation.args.end() && it->is_string() ? &*it : nullptr;
 }
 
+// Runs the command and hands over its one reply. The callback is called outside the try block of
+// run_body, so an exception thrown by the callback itself does not lead to a second reply.
+void answer(const CommandSpec& entry, const Invocation& invocation) {
+    JsonReply reply = run_body(entry, invocation);
+    invocation.reply(std::move(reply));
+}
+
 }  // namespace
 
 std::expected<CommandArgs, std::string> read_command_args(const CommandSpec& entry,
                                                           const Invocation& invocation) {
+    // The error value is for arguments that are wrong. An exception passes through to the caller;
+    // for an invoked command, run_body turns it into a rejection.
     CommandArgs out;
     for (const ArgSpec& arg : entry.args) {
         // The payload checks sit inside the loop, so a command without arguments accepts any
@@ -97,17 +151,15 @@
     }
     if (entry->mode == RunMode::Immediate ||
         (entry->mode == RunMode::Sync && sync == SyncBodies::on_calling_thread)) {
-        JsonReply reply = run_body(*entry, invocation);
-        invocation.reply(std::move(reply));
+        answer(*entry, invocation);
         return true;
     }
     // Queued work can outlive this call, so it shares ownership of the arguments and the reply.
     // The entry pointer needs no owner because it points into the command table.
     auto shared = std::make_shared<Invocation>(std::move(invocation));
-    auto work = [entry, shared] {
-        JsonReply reply = run_body(*entry, *shared);
-        shared->reply(std::move(reply));
-    };
+    // On a worker the invoking code is no longer there to catch an exception of the body, so the
+    // rejection made from it is the only way the caller learns of the failure.
+    auto work = [entry, shared] { answer(*entry, *shared); };
     if (entry->mode == RunMode::Sync) {
         spawn_in_order(std::move(work), lane_of(*entry));
     } else if (const nlohmann::json* target = target_lane(*entry, *shared)) {
